A single NaN or infinite sum in a Hilbert spectrum can spoil the removal of small entries everywhere else. Depending on where a NaN is stored, the floor is either right or stops removing anything, so the dense grid and the sparse columns can disagree about the same data. One infinite sum wipes out every finite entry. The floor should be the given fraction of the largest finite sum, in both forms and wherever the bad sum lies. NaN and positive infinite sums should stay in the output, and spectra with finite sums throughout should come out unchanged.

Both forms of the spectrum remove small entries in the same way. `clear_below()` takes `std::max_element` over the grid, multiplies the result by `fraction` and zeroes the cells that are less than that floor. `drop_below()` does the same over `m.data`, and compacts the columns instead of writing zeros. The approach is sound as long as each sum is an ordinary number, but both functions trust the maximum without asking whether it is one.

A non-finite sum is easy to produce. `bin_samples()` rejects a NaN frequency through bin -1, but it does not look at the amplitude, so a NaN amplitude with a valid frequency goes into a real bin and makes that sum NaN. An infinite sum needs no bad input at all: when energy is requested, an amplitude of 1e200 squares to infinity in a double. I don't know how strictly the analysis layer checks its arrays beforehand, but the overflow would probably pass a plain finiteness check on the amplitudes.

With NaN, the trouble is that `std::max_element` depends on the order of the values. It keeps the first element as its candidate and replaces it only when the candidate compares less than a later element. Each comparison with NaN is false, so a NaN in first position is never replaced, while a NaN in a later position is passed over. In the first case the floor is `fraction` times NaN, which is NaN, and no entry compares less than it, so nothing is removed.

The two forms store their sums in different orders, and so they can disagree. Take two bins, two blocks and a fraction of 0.1. Bin 1 in block 0 sums to NaN, bin 0 in block 1 sums to 10, and bin 1 in block 1 sums to 0.5. The dense grid is laid out bin by bin as 0, 10, NaN, 0.5. Its maximum is 10, the floor is 1, and the 0.5 is cleared. The sparse data is laid out block by block as NaN, 10, 0.5. Its maximum is NaN, all three entries survive, and the offsets stay at 0, 1, 3.

Infinity fails in the opposite direction. If the bad sum in that example is infinite, both forms find it as the maximum and the floor becomes infinite. The 10 and the 0.5 are both less than infinity, so both go, and a spectrum with one overflowing cell loses everything except that cell. This result is at least the same in the two forms, but it is hardly what somebody who asks for a floor of 10 percent wants.

I want the floor measured against the largest finite sum. A small function, `floor_of()`, walks over the sums, skips those that fail `std::isfinite`, and returns `fraction` times the largest of the rest. In the example it returns 1 for both layouts, and it does so whether the bad sum is NaN or infinite. The dense form then clears the 0.5 and keeps the 10. The sparse form keeps the bad entry and the 10, drops the 0.5, and ends with offsets 0, 1, 2.

I considered passing `std::max_element` a comparison that orders NaN below each number. That would cure the dependence on order, but an infinite sum would still set the floor, and the same comparison would have to be handed over in two places. Another option is to treat a non-finite amplitude as bin -1 in `bin_samples()`. That would silently discard bad samples and turn a visibly broken cell into a plausible but wrong number. It would also miss a sum that overflows only after several finite values are added.

The bad sums themselves should stay in the output. The removal test is `<` against the floor, which is false for NaN and for positive infinity, so both already pass it without special handling. I leave the test as it is in both functions and add a comment, because somebody could otherwise rewrite it as a negated `>=`, which looks equivalent but would start to discard NaN.

The case with no finite sum needs a definite answer. `floor_of()` starts from negative infinity, and if no finite value replaces it, it returns that start value directly. Nothing is less than negative infinity, so nothing is removed. I return it without multiplying because a fraction of zero times infinity would be NaN. The same path covers a size of zero, so `clear_below()` no longer needs its own early return for an empty grid.

For sums that are all finite, the largest value is the one `std::max_element` finds today, and the multiplication and the comparison are unchanged, so results cannot shift even by a rounding. The signatures also stay as they are. The analysis code calls `clear_below()` only when the fraction is positive, and `drop_below()` keeps its own early return for a fraction of zero or less, so callers need no adjustment.

Both users of `floor_of()` have to come after its definition. I put it in the anonymous namespace next to `drop_below()` and move `clear_below()` below that namespace, directly before `sparse_columns()`. This avoids a second anonymous namespace for one function. The introductory comment of the file also needs an update, since it describes the floor as a fraction of the largest finished sum and says nothing about sums that are not finite. `std::numeric_limits` brings in `<limits>`.

A test should feed the two-bin example through both forms with the NaN in the first block, and check that the 0.5 disappears while the 10 and the NaN remain. The sparse offsets are worth pinning as well, because they show that the compaction ran. The same input with an amplitude of 1e200 and energy requested covers the infinite case. A last case in which each sum is NaN should confirm that nothing is removed, and the existing check with a fraction of 0.4 already guards ordinary data.

@@ -2,13 +2,17 @@
  * Maps frequencies to bins, then sums sample values per bin and time block, either into a caller's
  * dense grid or into compressed columns. bin_samples() comes first: its two output arrays feed
  * add_to_grid() or sparse_columns(), which both skip bin -1. Small entries are removed after the
- * summing, because the floor is a fraction of the largest finished sum. block must be positive,
- * and add_to_grid() adds to whatever the grid already holds.
+ * summing, because the floor is a fraction of the largest finished sum. Only finite sums set the
+ * floor: an amplitude that is NaN, or whose square overflows, spoils the sum it goes into, but it
+ * must not decide which of the other sums are kept. Both forms take the floor from floor_of(), so
+ * the order in which they store the sums does not matter. block must be positive, and
+ * add_to_grid() adds to whatever the grid already holds.
  */
 #include "engine/spectrum.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sifta::engine {
@@ -81,14 +85,6 @@
     }
 }
 
-void clear_below(double* grid, std::size_t size, double fraction) {
-    if (size == 0) return;
-    const double floor = fraction * *std::max_element(grid, grid + size);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (grid[i] < floor) grid[i] = 0;
-    }
-}
-
 namespace {
 
 // One block's sums by bin, and the bins touched, kept between blocks.
@@ -124,10 +120,26 @@
     }
 };
 
-// Keeps the entries at or above `fraction` of the largest, column by column.
+// The floor under which sums are removed: `fraction` of the largest finite one. With sums NaN, 10
+// and 0.5 and fraction 0.1 it is 1, in whatever order they come.
+double floor_of(const double* sum, std::size_t size, double fraction) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < size; ++i) {
+        // std::max_element() would return a NaN that comes first and pass over a later one, since
+        // NaN compares false with everything. An infinite sum would put the floor above every
+        // finite one.
+        if (std::isfinite(sum[i])) largest = std::max(largest, sum[i]);
+    }
+    // Without a finite sum there is nothing to measure against. Minus infinity then removes
+    // nothing; it is not multiplied, because a fraction of 0 would turn it into NaN.
+    return std::isfinite(largest) ? fraction * largest : largest;
+}
+
+// Keeps the entries at or above `fraction` of the largest finite one, and those that are NaN or
+// positive infinity, column by column.
 void drop_below(SparseColumns& m, double fraction) {
     if (m.data.empty() || fraction <= 0) return;
-    const double floor = fraction * *std::max_element(m.data.begin(), m.data.end());
+    const double floor = floor_of(m.data.data(), m.data.size(), fraction);
     std::size_t kept = 0, begin = 0;
     for (std::size_t c = 1; c < m.indptr.size(); ++c) {
         // The old end is read before indptr[c] is overwritten, and kept never passes j, so no
@@ -135,6 +147,7 @@
         // and offsets 0, 2, 3 become 0, 1, 2.
         const auto end = static_cast<std::size_t>(m.indptr[c]);
         for (std::size_t j = begin; j < end; ++j) {
+            // False for NaN, which therefore stays; the negated >= would drop it.
             if (m.data[j] < floor) continue;
             m.data[kept] = m.data[j];
             m.indices[kept++] = m.indices[j];
@@ -147,6 +160,15 @@
 }
 
 }  // namespace
+
+void clear_below(double* grid, std::size_t size, double fraction) {
+    const double floor = floor_of(grid, size, fraction);
+    for (std::size_t i = 0; i < size; ++i) {
+        // As in drop_below(), a NaN or positive infinite cell is not less than the floor. It stays
+        // in the grid and shows where the sum went wrong.
+        if (grid[i] < floor) grid[i] = 0;
+    }
+}
 
 SparseColumns sparse_columns(const std::int32_t* bin, const double* value, std::size_t rows, std::size_t n,
                              std::size_t block, std::size_t bins, double fraction) {
